The tests for deleting a method compare labels and the chosen index, but the methods they insert carry identical parameters, so a deletion that leaves a parameter set under the wrong name goes unnoticed. They should catch that. They should also confirm that a refused deletion leaves the whole configuration untouched, and check the message text for a number that matches no method. Operators rely on these parameters for their measurements.

RenumbersAndKeepsTheChosenIndex inserts A and B with DefaultParameterRecord(), so every method in the list holds equal parameters. After DeleteMethodRecord the test compares the labels and the chosen index, and these depend on the names, lastMethod and currentMethod. The methods array, which holds the settings a measurement uses, is never looked at. A refusal is checked in the same limited way, although the header promises that nothing changes when the function gives false. TheLastMethodCannotBeDeleted looks at lastMethod and the first name, which is also only a part of the record.

Take number "1" typed while B, A and Standard sit at indexes 0, 1 and 2. A goes away and Standard moves to index 1. Suppose a faulty deletion shifted methodNames but left methods alone. Under the present lines the labels still come out right, and no check can tell the difference, because the parameter records are equal. If each record's potential text repeats the method's name, the same fault leaves "A" in potentialText beside the name "Standard" at index 1, and the comparison fails. The default method needs its mark before the two inserts, while it is still at index 0. The other two get theirs from Named, which already exists for this purpose.

I could add a column of expected potentials to DeleteCase, but every case would then repeat what its labels already say. Comparing potentialText with methodNames at each index up to lastMethod states the actual rule, which is that a name and its parameters stay together, and it applies to each case without touching the case table. The loop stops at lastMethod because slots above it are not methods in use, and I do not want to fix what a deletion leaves there. The label comparison stays in front of it, so a list in which both arrays are wrong in the same way is still caught.

For refusals I copy the record just before the call and compare the bytes with std::memcmp. The records consist of byte arrays without padding, so this comparison is sound, and it also covers the options and the description texts. With "12" typed into the list of three, a refusal that altered an option would pass today and would fail with the byte comparison. In the parameterized test this check applies only where deleted is false, since a successful deletion has to change the record. The single-method test always refuses, so there it is unconditional.

The remaining piece is NoSuchMethodText, which supplies the words for a deletion that found no method. The header fixes its behaviour: the typed text appears without its outer spaces, and spaces alone give an empty result. So "12" and "  12 " should both give "There is no method number 12.", and "one" should be quoted just as it is. I leave the completely empty string out, because the header speaks only of a text of spaces.

@@ -81,13 +81,24 @@
 TEST_P(DeleteFromThree, RenumbersAndKeepsTheChosenIndex) {
     const DeleteCase& c = GetParam();
     ConfigRecord config = DefaultConfigRecord();
-    InsertMethodRecord(config, DefaultParameterRecord(), "A");
-    InsertMethodRecord(config, DefaultParameterRecord(), "B");
+    // Each potential text repeats the method's name, so that parameters which do not move along
+    // with their name show up below.
+    config.methods[0].potentialText.set("Standard");
+    InsertMethodRecord(config, Named("A"), "A");
+    InsertMethodRecord(config, Named("B"), "B");
     // Set by hand after the inserts, so each case decides which of B (0), A (1) and Standard (2)
     // is chosen.
     config.currentMethod = static_cast<std::uint8_t>(c.chosenIndex);
+    const ConfigRecord before = config;
     EXPECT_EQ(DeleteMethodRecord(config, c.number), c.deleted);
     EXPECT_EQ(Labels(config), c.labels);
+    for (int k = 0; k <= config.lastMethod; ++k)
+        EXPECT_EQ(config.methods[k].potentialText.str(), config.methodNames[k].str())
+            << "index " << k;
+    // A refusal leaves the whole record alone, not just the labels.
+    if (!c.deleted) {
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    }
     EXPECT_EQ(config.currentMethod, c.currentMethod);
     // The index is kept, not the method: with A chosen at index 1, deleting number 2 (B) moves
     // Standard there.
@@ -113,9 +124,20 @@
 // Number 0 exists here, yet the call refuses, since the list must keep one method.
 TEST(Methods, TheLastMethodCannotBeDeleted) {
     ConfigRecord c = DefaultConfigRecord();
+    const ConfigRecord before = c;
     EXPECT_FALSE(DeleteMethodRecord(c, "0"));
     EXPECT_EQ(c.lastMethod, 0);
     EXPECT_EQ(c.methodNames[0].str(), "Standard");
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
+// The message quotes what was typed, number or not, without the spaces around it.
+TEST(Methods, TheMessageForAnUnknownNumberQuotesTheTypedText) {
+    EXPECT_EQ(NoSuchMethodText("12"), "There is no method number 12.");
+    EXPECT_EQ(NoSuchMethodText("  12 "), "There is no method number 12.");
+    EXPECT_EQ(NoSuchMethodText("one"), "There is no method number one.");
+    // Spaces alone leave nothing to quote, so there is no message.
+    EXPECT_EQ(NoSuchMethodText("   "), "");
 }
 
 TEST(MethodTextDialog, StartsEmptyAndHandsBackTheText) {
